The print settings tests show that an unusable stored value gives way to the initial one, but each case plants one bad value and expects the initial settings back. They would still pass if one damaged value made the document drop the valid settings stored beside it. The row limits are also checked on a single sheet size. Please cover valid stored settings that sit next to a bad one, including row and column ranges that end exactly at the sheet's edge, a column range that runs off the sheet, and a sheet with different label counts.

The loop in SettingsReadFromAFileAreChecked plants one known key with an unusable value, puts the unknown key 7 beside it, and expects printSettings() to equal initial. That proves that bad values do not get through. It does not prove that good values get through when something next to them is bad, because no case in that loop expects anything other than the initial settings.

The gap matters because there are two ways to satisfy every case in the table. One is to check each key by itself and replace only what is wrong. The other is to discard the whole stored map as soon as anything in it is unusable. I know that mw_Document promises the first: values of the wrong kind, and chosen rows or columns off the sheet, give way, and the rest stays as kept in the file. A person whose file holds one damaged value should not lose the mirroring and label range stored with it.

A worked example shows the difference. Suppose the stored map has mirrored flipped, useCustomRange true, rowRange range(7, 3), columnRange range(2, 1), and overlap as the string "0.5". The present table has no such map, so a document that fell back to initial for everything would go unnoticed. The new test expects the flipped mirrored value, the custom range flag and both ranges to come back, with only overlap returning to its initial value.

I choose those two ranges for their ends. On the 3 by 10 sheet, range(7, 3) covers rows 7, 8 and 9, so location plus length is exactly 10. Likewise range(2, 1) is the last column, with a sum of exactly 3. A bounds check that used a strict comparison by mistake would reject both. The off-sheet row case in the table, range(9, 5), has a sum of 14, so it lies too far out to reveal that mistake.

Columns have a smaller gap of their own. The table's only columnRange case is the string "{0, 3}", which fails on its type before any bound is considered. I add range(2, 2), which has the right type but a sum of 4 on a sheet of 3 columns. It belongs in the existing table, since its expected result is the initial settings like every other row there.

The sheet size is the remaining weakness. labelSheet() always writes 3u and 10u, so a check against a fixed count of 10 rows would look the same as a check against the document's own sheet. I let labelSheet take the two counts, with 3 and 10 as defaults, so the calls without arguments still get the sheet they get today. The new test first confirms that a 2 by 7 sheet reports range(0, 7) for availableRowRange and range(0, 2) for columnRange.

It then plants the same rowRange, range(6, 3), on both sheets. Its sum is 9, so it fits a sheet of 10 rows and must be kept there, but it runs past the end of a sheet of 7 rows and must give way to that sheet's initial settings. One stored value with two outcomes ties the check to the sheet more firmly than two unrelated values would. I pick counts smaller than 3 and 10 because fewer labels should fit wherever the larger sheet fits, so the layout is unlikely to interfere.

Three tests now have to plant stored settings, so I move that step into a small helper, labelSheetHolding, instead of repeating the setProjectProperty call with its key and option word. The order matters: printSettings() is built on first use and then kept, so the property has to be in place before anyone asks. With the helper returning a document that has not been asked yet, a test cannot easily get this wrong. The loop keeps its own comment about the unknown key, because that choice belongs to those cases alone.

I considered extending the table with an expected column instead of writing separate tests. That would make every existing row carry initial as its expectation, and the combined case needs a whole map, not one key and one value. I also considered sending the mixed map through reopened(), but that goes by way of saveToUrl and readFromUrl. Planting the property keeps these checks on how stored settings are read and avoids any question about how a save treats a string stored under overlap.

For mirrored I flip the initial value and do not write true, so the expectation differs from the initial settings whatever the default is. Without that, the test could pass on a document that ignored the stored map for this key. The opening comment also has to change, since it speaks of both tests and of one shared 3 by 10 sheet. It should now say that valid settings are kept, that 3 by 10 is the usual sheet, and that the tests after the first one plant their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that a document's print settings come through saving and reopening, and that stored
- * settings of a wrong type or range give way to the initial ones. Both tests start from the same 3
- * by 10 label sheet, whose counts give the full ranges of 10 rows and 3 columns. The first test
- * goes through a real file, while the second plants the stored value as a project property before
- * the settings are first asked for.
+ * settings of a wrong type or range give way to the initial ones, while valid ones are kept. The
+ * label sheets are 3 by 10 unless a test says otherwise, and their counts give the full ranges of
+ * rows and columns. The first test goes through a real file, while the others plant the stored
+ * values as a project property before the settings are first asked for.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,13 @@
     return {{QStringLiteral("location"), location}, {QStringLiteral("length"), length}};
 }
 
-// A label sheet of 3 x 10 labels.
-std::unique_ptr<mw_Document> labelSheet()
+// A label sheet, of 3 x 10 labels by default.
+std::unique_ptr<mw_Document> labelSheet(uint across = 3, uint down = 10)
 {
     auto document = doctest::sampleDocument(1, 1, doctest::kLabel);
     QVariantMap settings = document->documentSettings();
-    settings.insert(QStringLiteral("numberAcross"), 3u);
-    settings.insert(QStringLiteral("numberDown"), 10u);
+    settings.insert(QStringLiteral("numberAcross"), across);
+    settings.insert(QStringLiteral("numberDown"), down);
     document->setDocumentSettings(settings);
     // Setting up the sheet records an undo step; it is dropped here so that canUndo answers for
     // the test's own actions.
@@ -49,6 +49,15 @@
     auto copy = std::make_unique<mw_Document>();
     EXPECT_TRUE(copy->readFromUrl(url, type, &error)) << error.reason.toStdString();
     return copy;
+}
+
+// A label sheet with print settings stored as a file would hold them, not yet asked for.
+std::unique_ptr<mw_Document> labelSheetHolding(const QVariantMap& stored, uint across = 3, uint down = 10)
+{
+    auto document = labelSheet(across, down);
+    document->setProjectProperty(QLatin1String(mw_Document::kPrintSettingsKey), stored,
+                                 mw_ExPropertyContainer::kSavedInDocument);
+    return document;
 }
 
 TEST(DocumentPrinting, PrintSettingsSurviveSaveAndReopen)
@@ -90,19 +99,43 @@
         {"rowRange", range(0, 0)}, // no rows
         {"rowRange", QVariantMap{{QStringLiteral("location"), -1}, {QStringLiteral("length"), 2}}},
         {"columnRange", QStringLiteral("{0, 3}")},
+        {"columnRange", range(2, 2)}, // runs off the sheet
         {"availableRowRange", range(0, 500)}, // the sheet is the project's, not the file's
     };
     for (const auto& c : cases) {
-        // As a file would hold them, before the settings are first asked for.
-        auto copy = labelSheet();
         // One known key is stored beside an unknown one, so equality with the initial settings
         // also shows that missing keys are filled in and the unknown one is left out.
-        copy->setProjectProperty(
-            QLatin1String(mw_Document::kPrintSettingsKey),
-            QVariantMap{{QLatin1String(c.key), c.stored}, {QStringLiteral("unknown"), 7}},
-            mw_ExPropertyContainer::kSavedInDocument);
+        auto copy = labelSheetHolding(
+            QVariantMap{{QLatin1String(c.key), c.stored}, {QStringLiteral("unknown"), 7}});
         EXPECT_EQ(copy->printSettings(), initial) << c.key << " " << c.stored.toString().toStdString();
     }
 }
 
+TEST(DocumentPrinting, ValidSettingsAreKeptBesideABadOne)
+{
+    QVariantMap expected = labelSheet()->printSettings();
+    expected.insert(QStringLiteral("mirrored"), !expected.value(QStringLiteral("mirrored")).toBool());
+    expected.insert(QStringLiteral("useCustomRange"), true);
+    // Both ranges end exactly at the edge of the sheet.
+    expected.insert(QStringLiteral("rowRange"), range(7, 3));
+    expected.insert(QStringLiteral("columnRange"), range(2, 1));
+
+    QVariantMap stored = expected;
+    stored.insert(QStringLiteral("overlap"), QStringLiteral("0.5"));
+    EXPECT_EQ(labelSheetHolding(stored)->printSettings(), expected) << "only the overlap gives way";
+}
+
+TEST(DocumentPrinting, StoredRowsAreCheckedAgainstTheDocumentsSheet)
+{
+    const QVariantMap initial = labelSheet(2, 7)->printSettings();
+    EXPECT_EQ(initial.value(QStringLiteral("availableRowRange")), QVariant(range(0, 7)));
+    EXPECT_EQ(initial.value(QStringLiteral("columnRange")), QVariant(range(0, 2)));
+
+    // Rows 6, 7 and 8: on a sheet of 10 rows, but past the end of one of 7.
+    const QVariantMap stored{{QStringLiteral("rowRange"), range(6, 3)}};
+    EXPECT_EQ(labelSheetHolding(stored)->printSettings().value(QStringLiteral("rowRange")),
+              QVariant(range(6, 3)));
+    EXPECT_EQ(labelSheetHolding(stored, 2, 7)->printSettings(), initial);
+}
+
 } // namespace
